In AReplyOwedTooLongIsGivenUpForAFreshConnection, the final check for received bytes passes on the ping left unread on the first connection, so a fresh connection that carries nothing goes unnoticed. The test should prove that the new ping arrives on the fresh connection and nothing more on the abandoned one.

DeafListener::takeReceived() drains every connection in taken_ and returns a single sum. In this test the first readFans() call times out and its connection is taken, but its bytes are not read before the sleep. The takeReceived() call after resetAuto() therefore adds the first ping to whatever the second connection carries, and the EXPECT_GT on that sum cannot tell the two apart.

Say a ping is 60 bytes long. If the controller opened a second connection and sent nothing on it, takeReceived() would still return 60 and the test would pass. With the first ping drained before the sleep and the last check limited to the second connection, the same fault gives 0 and the test fails. A controller that behaves correctly gives 60 before the sleep, 60 on the fresh connection and then 0 overall.

Draining the first ping early would be enough to stop the old bytes from counting, but the sum would still not say which connection the later bytes came on. A controller that opened a new connection and yet wrote to the old one would pass. I therefore let takeReceived() start at a given position in taken_, which holds the connections in the order they were accepted, so position 1 is the fresh connection here. The default of 0 keeps the meaning of calls without an argument, and the read loop itself needs no other change. A start position past the end simply reads nothing and returns 0.

The order of the last two checks matters. The fresh connection is read first, and the full read after it must then find nothing on either connection. That holds because resetAuto() has already failed during its ping, so no further request should follow on the new connection, and the controller has no reason to write to one it has given up. The existing checks on the exception, the failure text and the number of connections stay, since they cover the time-out and the reconnect rather than where the bytes go.

@@ -93,13 +93,14 @@
     }
 
     // Reads what has arrived on the connections taken so far and says how many bytes it was:
-    // whatever the peer sent by the time its call returned.
-    std::size_t takeReceived() {
+    // whatever the peer sent by the time its call returned. The connections count from 0 in the
+    // order they were taken; those before `first` are left unread.
+    std::size_t takeReceived(std::size_t first = 0) {
         std::size_t total = 0;
         char buffer[4096];
-        for (int connection : taken_) {
+        for (std::size_t index = first; index < taken_.size(); ++index) {
             for (;;) {
-                const ssize_t got = ::read(connection, buffer, sizeof buffer);
+                const ssize_t got = ::read(taken_[index], buffer, sizeof buffer);
                 if (got <= 0) {
                     break;
                 }
@@ -215,10 +216,14 @@
     XPCFanController fans(kService, nullptr, options);
     EXPECT_THROW(fans.readFans(), FanControllerError);
     EXPECT_EQ(deaf.takeWaiting(), 1);
+    // Taken now, the first ping cannot pass for one sent on the fresh connection.
+    EXPECT_GT(deaf.takeReceived(), 0u);
     std::this_thread::sleep_for(2 * options.longestOwedReply);
     EXPECT_EQ(failureText([&] { fans.resetAuto(); }), "Fan helper request timed out during ping");
     EXPECT_EQ(deaf.takeWaiting(), 1);
-    EXPECT_GT(deaf.takeReceived(), 0u);
+    // The fresh connection carries a ping of its own, and the one given up carries nothing more.
+    EXPECT_GT(deaf.takeReceived(1), 0u) << "on the fresh connection";
+    EXPECT_EQ(deaf.takeReceived(), 0u) << "after the second ping";
 }
 
 TEST(XPCFanControllerUnreachable, AStoppedHelperCostsOneTimeOutAndIsUsedAgainOnceItAnswers) {
